When a case in these multi-process tests breaks, the forked processes are handled badly. An assertion that leaves the test early can leave a child waiting on its pipe for up to a minute, never reaped, while the data folder is removed. A writer that fails its round keeps the reader waiting for a minute, and the failure does not say how the writer ended. A fork that fails can be taken for a child that succeeded. Children should end with their case, a writer's failure should show promptly with its exit status, and a failed fork should count as a failure.

The fixture forks children and returns a bare `pid_t`, and nothing remembers that pid. Reaping depends on the test body reaching its own wait. In the interleaved walk, `ASSERT_TRUE(inStep)` is exactly an assertion that returns from the test while the writer may still exist. After that return no code knows about the writer, and destroying the fixture removes the folder through `StdDbHost`.

The pipes do not help such a child to finish. `Turn` opens both pipe ends before the fork, so the child holds a write end of the very pipe it reads from. When the parent closes its copies, the child therefore sees no end of file. It sits in `Take` until the 60000 ms poll expires, and meanwhile later cases run beside it.

The same property hurts in the other direction. After `go.Give()`, the reader calls `done.Take()`. If the writer fails its round and exits, the reader still holds its own write end of `done`, so the poll cannot notice that the partner has gone. It runs out the full minute and returns `false`. The test then reports only that `inStep` is false, which does not distinguish a writer that failed from one that is stuck.

The third weakness is a fork that fails. `Child` returns -1 unchecked, and the free `WaitChild` hands that value to `waitpid`, where -1 means any child. With no child left, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit, so the answer is 0. A process that never existed then looks as if it had done its work.

All three have one cause: the fixture starts processes but does not own them. I let it keep a set of the pids it forked and has not reaped yet, and I end whatever remains in `TearDown`. GoogleTest calls that after a fatal assertion too, and before the fixture's members are destroyed, so the children are gone before `host` removes the folder.

A guard object returned from `Child` would also work, and would end a child at the end of its scope. It would change the type of every variable that holds a pid and every wait on one, though, for no gain these cases need. The set in the fixture keeps `Child` returning a `pid_t`.

Waiting has to keep the set in line, because a pid that has been reaped must not be killed later: the system may have given it to another process. I therefore give the fixture a member named `WaitChild` that hides the free function. Unqualified calls in the test bodies resolve to the member without being rewritten. It erases the pid and then delegates to `stddbtest::WaitChild`, so the decoding of exit statuses and signals stays in one place. For a pid the fixture does not hold, it answers `kNoChild`, which is -1 and so never equals success.

`Child` also reports a failed fork itself through `EXPECT_GT`, and it inserts only positive pids. The second point matters for cleanup, since `kill` with -1 would signal every process the user may signal. The child branch leaves through `_exit(rc)`, so a child never runs `TearDown` on its inherited copy of the set and cannot kill a sibling.

For the reader's wait I add `TakeFrom(pid, turn)`. It polls the pipe in slices of 50 ms, 1200 of them, which keeps the total at a minute for a child that is alive but slow. Before each slice it asks whether the child has ended. Closing the unused pipe ends after the fork would give a real end of file instead. But `Turn` is shared from its header, and the children of one test inherit each other's pipes, so every process would have to know which ends to close.

The order inside the slice is important. A writer may give its last turn and exit straight away, so finding it ended must not discard a byte already in the pipe. I ask `Ended` first and poll afterwards, with a timeout of 0 if the child has ended. Whatever the child wrote before it exited is then in the pipe, and the turn is taken. Asking in the opposite order would leave a gap between an empty poll and the exit in which a valid turn is lost.

`Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. It looks at the child without reaping it, so after a successful turn the test can still ask for the exit status. A plain `waitpid` with `WNOHANG` would consume the status there, and I would have to store it and decode it a second time. Only when the child has ended without giving a turn does `TakeFrom` reap it, to put the status into its message.

`TakeFrom` returns a `::testing::AssertionResult`, so the explanation travels with the answer. In the walk, `inStep` takes that type. The condition `!inStep` still works, and the existing `ASSERT_TRUE(inStep)` prints the message. `otherWrites` returns the same type; its callers probably wrap it in assertions and gain the text without any change. The case that compares reference values therefore reports a failed writer in the same way.

Take a writer whose work answers false in its first round. Today `done.Take()` blocks for 60000 ms, `inStep` becomes false, and the failure names no reason. With `TakeFrom`, the loop notices the exit about one 50 ms slice later and the assertion says that the process ended with status 3 and gave no turn. As a second example, a pid of -1 with no children gives 0 from the free function today, while the fixture's `WaitChild(-1)` gives -1.

These paths run only when something else breaks, so they need cases of their own. One leaves a child waiting, calls `EndChildren`, and checks that `waitpid` then fails with `ECHILD`, which proves the child was reaped and not merely signalled. One lets the work fail and checks the status in the message and that the answer comes well before the minute; I allow 30 seconds so that a loaded machine does not fail it. The last reaps a child that gave its turn, takes that turn afterwards, checks that a second take fails, and pins the answer for -1. A child stuck inside its work while the test waits for its exit still blocks that wait; this is a separate question, which I leave as it is.

@@ -3,7 +3,8 @@
 // file), a walk that goes on while another process writes misses no row that stood throughout,
 // the control file's counters set back, made anew or stuck at their maximum hide no write, and a
 // read that takes another process's change of its table in marks the table's reference values. The
-// processes take turns through pipes, so each case runs one fixed interleaving.
+// processes take turns through pipes, so each case runs one fixed interleaving; those that a failed
+// case leaves behind end with it.
 
 #include "StdDbHost.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +99,14 @@
 
 class OthersWrites : public ::testing::Test {
 protected:
+    // What WaitChild answers for a process this fixture does not hold (the fork failed, or it was
+    // reaped before): no exit status, so it is never taken for success.
+    static constexpr int kNoChild = -1;
+    // TakeFrom looks at the other process after each slice; the slices make a minute.
+    static constexpr int kTurnSliceMs = 50, kTurnSlices = 1200;
+
     StdDbHost host;
+    std::set<pid_t> children;  // forked and not reaped yet
 
     void SetUp() override {
         StdDbEnvironment.DoTableStampList = nullptr;  // reads look at the counters (the host restores it)
@@ -102,6 +114,10 @@
         TStdDbPtr db = host.Open();
         ASSERT_TRUE(db->DbOpen(nullptr));
     }
+
+    // A failed assertion leaves a case with its processes waiting or at work: they end before the
+    // host removes their folder.
+    void TearDown() override { EndChildren(); }
 
     // Forks a child that opens a session of its own once `go` is given and runs `work` on it; its
     // exit status is 0 when the work succeeded.
@@ -119,7 +135,47 @@
             }
             _exit(rc);
         }
+        EXPECT_GT(pid, 0) << "the fork failed";
+        if (pid > 0) children.insert(pid);
         return pid;
+    }
+
+    // The exit status of a child, as stddbtest::WaitChild gives it. It hides that function, so that
+    // every wait of these tests keeps `children` in line: a reaped pid may name another process.
+    int WaitChild(pid_t pid) {
+        if (children.erase(pid) == 0) return kNoChild;
+        return stddbtest::WaitChild(pid);
+    }
+
+    // The child runs no more; its exit status stays there for WaitChild.
+    bool Ended(pid_t pid) const {
+        if (children.count(pid) == 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Takes the turn that the child `pid` gives. Fails once the child ended without giving it (this
+    // process holds a write end of the pipe too, so the pipe alone does not tell), or after a minute.
+    ::testing::AssertionResult TakeFrom(pid_t pid, Turn& turn) {
+        for (int slice = 0; slice < kTurnSlices; ++slice) {
+            const bool ended = Ended(pid);  // asked first: what it gave before its end is in the pipe
+            pollfd p{turn.fd[0], POLLIN, 0};
+            if (poll(&p, 1, ended ? 0 : kTurnSliceMs) == 1 && turn.Take()) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the process ended with status " << WaitChild(pid) << " and gave no turn";
+            }
+        }
+        return ::testing::AssertionFailure() << "the process gave no turn within a minute";
+    }
+
+    // Kills and reaps the children that no test waited for.
+    void EndChildren() {
+        while (!children.empty()) {
+            const pid_t pid = *children.begin();
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+        }
     }
 };
 
@@ -208,11 +264,11 @@
 
     Session s(host);
     int rounds = 0;
-    bool inStep = true;
+    ::testing::AssertionResult inStep = ::testing::AssertionSuccess();
     const std::vector<int32_t> seen = Walk(s.test(), [&](int step) {
         if (step % kStepsPerRound != 0 || rounds == kRounds || !inStep) return;
         go.Give();
-        inStep = done.Take();
+        inStep = TakeFrom(writer, done);
         ++rounds;
     });
     ASSERT_TRUE(inStep);
@@ -476,7 +532,7 @@
     open.Give();
     const auto otherWrites = [&] {
         go.Give();
-        return done.Take();
+        return TakeFrom(writer, done);
     };
 
     Session s(host);
@@ -514,4 +570,49 @@
     EXPECT_EQ(WaitChild(writer), 0);
 }
 
+// ---- the processes of a case that fails ----
+
+// A process that still waits for its turn, as a failed assertion leaves it, is ended and reaped.
+TEST_F(OthersWrites, AProcessLeftWaitingIsEndedAndReaped) {
+    Turn never;
+    const pid_t waiting = Child(never, [](Session&) { return true; });
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(Ended(waiting));
+    EndChildren();
+    EXPECT_TRUE(children.empty());
+    const pid_t reaped = waitpid(waiting, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A process whose work fails gives no turn: the one that waits for it learns so, with the exit
+// status, long before the minute is over.
+TEST_F(OthersWrites, AProcessThatFailsItsRoundIsReportedWithItsStatus) {
+    Turn go, done;
+    const pid_t failing = Child(go, [](Session&) { return false; });
+    go.Give();
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult taken = TakeFrom(failing, done);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("status 3"), std::string::npos) << taken.message();
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+// A turn given right before the process ended counts, once; a process that was never forked has
+// not succeeded.
+TEST_F(OthersWrites, ATurnGivenBeforeTheEndCountsAndAFailedForkIsNoSuccess) {
+    Turn go, done;
+    const pid_t giver = Child(go, [&](Session&) {
+        done.Give();
+        return true;
+    });
+    go.Give();
+    ASSERT_EQ(WaitChild(giver), 0);
+    EXPECT_TRUE(TakeFrom(giver, done));
+    EXPECT_FALSE(TakeFrom(giver, done));
+    EXPECT_EQ(WaitChild(-1), kNoChild);
+}
+
 }  // namespace
